The rewrite offers its caller a last word through antes_da_troca, once the new file is proven and before it replaces the source, but the tests do not exercise that promise. Please cover both answers: an empty text lets the replace happen, and a reason stops it, is returned as the error and leaves the source intact. Callers may journal there, so a broken promise could lose mail.

The slots at the end of the class cover what happens around the replace: rights kept, a folder that cannot be forced to disk after it, a source that seems to end early. None of these slots deals with the question asked just before the replace. OpcoesRegravacao has a callback for it, antes_da_troca, which receives the temporary file's path, its identity and its size. An empty answer means go on, and any other text means that nothing is replaced and the text becomes the error. If the rewrite ignored a refusal, or asked only after the rename, the neighbouring slots would probably still pass.

The two answers share the same setup and most of the same expectations, so I use one slot with a data table instead of two separate tests. The row "go on" answers with an empty QString, and the row "refuse" answers with "The journal could not be written". Both keep messages 0 and 2, so the new file must be exactly fx.bytes(0) + fx.bytes(2). With the first row r.ok has to be true and the file on disk has to hold those bytes. With the second row r.ok has to be false, r.erro has to be that same text, and the file has to equal fx.original. Today neither answer has a row, so neither outcome is pinned.

Timing matters as much as the answer. Inside the callback I read both the temporary file and the source, and after the run I compare them with the kept bytes and with fx.original. This shows that the new file is already complete when the caller hears of it and that the source is still whole. I only record values in the callback, because QVERIFY and QCOMPARE leave the function with a plain return, which does not compile in a lambda that returns a QString. The call count is compared with 1 first, so a callback that never ran is reported as such and not as a confusing difference in content.

The identity needs a check of its own, since a caller may write it down to recognise the file later. After a successful replace, the path of the source must have the identity that was announced. After a refusal it must not, because the source and the temporary file existed side by side and are different files. Comparing the result of that test with r.ok covers both rows in one line. The announced size is compared with the length of the kept bytes.

I do not check r.erro when the rewrite succeeds. A replace whose folder sync fails still counts as a success and may carry a text, so demanding an empty one would assert more than is promised. I also leave out refused replaces that are tried again: they pause between attempts and would slow the test without saying more about the answer itself. As in the neighbouring tests, no temporary file may remain in either case.

@@ -117,6 +117,8 @@
     void morte_em_cada_passo();
     void direitos_de_acesso_mantidos();
     void pasta_nao_forcada_depois_da_troca();
+    void resposta_antes_da_troca_data();
+    void resposta_antes_da_troca();
     void leitura_curta_em_cada_ponto();
 };
 
@@ -628,6 +630,46 @@
     QVERIFY(!fx.temp_existe());
 }
 
+// The caller hears of the finished new file while the source is still whole. An empty
+// answer lets the replace go on; any other text stops it and becomes the error.
+void TstMboxRewrite::resposta_antes_da_troca_data() {
+    QTest::addColumn<QString>("resposta");
+    QTest::newRow("go on") << QString();
+    QTest::newRow("refuse") << QStringLiteral("The journal could not be written");
+}
+
+void TstMboxRewrite::resposta_antes_da_troca() {
+    QFETCH(QString, resposta);
+    Fixture fx;
+    const QByteArray mantidas = fx.bytes(0) + fx.bytes(2);
+    int chamadas = 0;
+    QByteArray no_temporario, na_origem;
+    platform::IdentidadeArquivo identidade;
+    qint64 tamanho_dito = -1;
+    OpcoesRegravacao op;
+    // Only records what it sees: the check macros cannot be used in a function that returns a value.
+    op.antes_da_troca = [&](const QString &temporario, const platform::IdentidadeArquivo &novo, qint64 tamanho) {
+        ++chamadas;
+        no_temporario = testsupport::read_file(temporario);
+        na_origem = fx.atual();
+        identidade = novo;
+        tamanho_dito = tamanho;
+        return resposta;
+    };
+    const auto r = regravar_origem_sem_faixas(fx.caminho, {fx.idx.faixas[0], fx.idx.faixas[2]}, fx.estado(), op);
+    QCOMPARE(chamadas, 1);
+    QCOMPARE(no_temporario, mantidas);
+    QCOMPARE(na_origem, fx.original);
+    QCOMPARE(tamanho_dito, qint64(mantidas.size()));
+    QCOMPARE(r.ok, resposta.isEmpty());
+    if (!r.ok)
+        QCOMPARE(r.erro, resposta);
+    QCOMPARE(fx.atual(), r.ok ? mantidas : fx.original);
+    // The source's path names the announced file after a replace, and only then.
+    QCOMPARE(platform::identidade_arquivo(fx.caminho) == identidade, r.ok);
+    QVERIFY(!fx.temp_existe());
+}
+
 // The source seems to end at every point in turn: either every kept byte was read
 // before that point and the rewrite is exact, or it fails leaving the source whole.
 void TstMboxRewrite::leitura_curta_em_cada_ponto() {
